A drop-down list with more choices than its layer has height for is made as tall as all its rows, so the last rows fall below the bottom edge and can be neither seen nor clicked. A list that is too tall should stay inside the layer, open with the current choice in view, and let the user reach the other rows with the wheel and the arrow keys, with some sign of where they are. Page Up, Page Down, Home and End should also work in an open list. A list that fits must look as it does now.

The open list decides its own height without knowing how much room it has. `wanted` returns the box's width and a height of 8 units of margin plus 26 units for every entry in `m_choices`, and `openList` takes that size as it is. The layer's height plays no part in the size, although the comment in `openList` shows that it does influence the position: the list flips above the box when it would pass the bottom margin, but goes no higher than y 4.

That is enough for a short list and fails for a long one. Take twelve choices at scale 1 in a layer 240 high. `wanted` gives 8 + 312 = 320, which is taller than the layer, so neither position can hold the list. If it ends up at y 4, row i starts at y 8 + 26·i in the layer. Row 8 runs from 216 to 242 and is slightly cut, and rows 9 to 11 start at 242 or lower, outside the layer entirely.

The keyboard makes this worse rather than better. `Key_Down` raises `m_hovered` up to n − 1 whether or not that row can be seen, so Return can pick a choice the user has no way to read. A high UI scale produces the same problem with fewer choices, because the rows grow with `m_s` while the window does not.

I considered placing the list more cleverly, but no position helps when the list is taller than the layer. Shrinking the rows would break the shared text size and row height. Wrapping `ChoiceList` in a scroll area would bring in a second widget with its own focus, wheel handling and look, while the list paints itself and hit-tests through `rowRect`. Scrolling inside `ChoiceList` is the smaller step, and the class is local to this source file, so it can gain members without touching a header.

I scroll by whole rows and not by pixels. Two integers then describe the whole state: `m_first`, the first row shown, and `m_visible`, how many are shown. No row is ever half cut at the bottom, and `rowRect` only has to subtract `m_first` from the row number. Painting and hit testing both go through `rowRect`, so they cannot disagree about where a row is.

The size comes from a new `fitInto`, which receives the available height. It starts with every row and drops one at a time while the rounded height is too large, but it keeps at least one row of a non-empty list. I prefer this to dividing the available height by the row height, because the comparison uses the same `qCeil` expression that gives the height today. A list that just fits therefore cannot lose a row to floating-point rounding.

`openList` passes the layer's height minus 8, which is the 4-pixel margin at the top and at the bottom. With 240 that makes 232. Nine rows need 242 and eight need 216, so eight rows are shown in a list 216 high. At y 4 it ends at 220, inside the layer. For five choices in a layer 600 high, 592 is available and the list needs 138, so it keeps the size it has today.

I could instead limit the list to the larger gap above or below the box, so that it never covers the box. That would shrink lists which fit in the layer today and merely overlap the box, and it would make them scroll for no need. Limiting by the layer's height only affects lists that could not be shown whole anyway.

Opening has to bring the current choice into view, because the highlight starts there. `fitInto` ends by calling `reveal` on `m_hovered`. With eight rows shown and index 10 current, `m_first` becomes 10 − 8 + 1 = 3, and rows 3 to 10 are visible. `scrollTo` clamps the first row between 0 and the number of choices minus `m_visible`, with a floor of 0, so even an empty list keeps `m_first` at 0.

For the keys I route every movement through one function that clamps the row, reveals it and repaints. Up and Down keep their results in a list that fits. The case to watch is `m_hovered` at −1, when the pointer rests in the margin. Today both arrows go to row 0 from there. In a scrolled list that would throw the user back to the top, so movement starts at `m_first` instead, which is still row 0 when nothing is scrolled.

Page Up and Page Down move by `m_visible` rows, and Home and End go to the first and last row. These keys currently fall into the default branch and are ignored, so they travel on to the list's parent. From now on the open list consumes them, including in a short list, where Page Down goes to the last row from any highlighted one. Other keys, Escape among them, still reach the default branch, and closing an open list with Escape probably depends on that.

The wheel needs some care. Touchpads send deltas smaller than a notch, so I accumulate `angleDelta` and scroll one row for each 120 units. After a scroll the row under a resting pointer is a different one, so `m_hovered` is read again from the event position; otherwise Return could pick a row that has moved away. At either end the event is still accepted, so the page behind does not start moving. A list shown whole ignores the wheel, as it does today by not handling it.

`rowAt` must also test the shown rows alone, because a hidden row still has a rectangle, just outside the widget, and a drag released beyond the edge could otherwise pick it. To show that there is more, I draw a thin gold thumb near the right edge whose length and position follow `m_visible` and `m_first`. It sits between 7 and 4 units from the edge, while the text area ends 14 units from it, so the two never meet.

A test should open a twelve-choice box in a low layer and check that the list's rectangle stays inside it. End followed by Return should then select index 11, and one wheel notch down from the top followed by a click on the first shown row should select index 1. A short list in a tall layer should keep its 138-pixel height at scale 1, and clicks on its rows should give the same indices as now. Starting with a late current index and pressing Return should close the list without a change signal, which probably holds because `choose` treats the current row as no change.

@@ -3,6 +3,7 @@
  * slider over whole steps 0…m_steps, and a drop-down ChoiceBox whose open list is a separate
  * ChoiceList widget. ChoiceBox holds at most one list in m_list. openList parents it to the
  * nearest ModalLayer ancestor or the window, and the list calls back into choose and closeList.
+ * A list too tall for that layer shows only some of its rows and scrolls by whole rows.
  * The code setters setStep and setCurrentIndex change state without a signal. The user paths
  * setStepFromUser and choose also emit the change signal.
  */
@@ -265,20 +266,30 @@
 
     double rowHeight() const { return 26 * m_s; }
     QRectF rowRect(int i) const {
-        // Rows are 26 units tall, below a 4-unit inner margin. Row i starts at 4·s + i·26·s.
-        return QRectF(4 * m_s, 4 * m_s + i * rowHeight(), width() - 8 * m_s, rowHeight());
+        // Rows are 26 units tall, below a 4-unit inner margin. The first shown row starts at 4·s,
+        // and rows that are scrolled away lie outside the widget.
+        return QRectF(4 * m_s, 4 * m_s + (i - m_first) * rowHeight(), width() - 8 * m_s, rowHeight());
     }
     int rowAt(const QPointF& pos) const {
-        for (int i = 0; i < m_box->m_choices.size(); ++i)
+        // Only shown rows count, so a release beyond the edge never picks a hidden one.
+        for (int i = m_first; i < m_first + m_visible; ++i)
             if (rowRect(i).contains(pos))
                 return i;
-        // Returns −1 for points in the margins or past the last row.
+        // Returns −1 for points in the margins or past the last shown row.
         return -1;
     }
-    QSize wanted() const {
-        // The height is 8 units of margin plus the rows. Five choices at scale 1 give 8 + 130 =
-        // 138. The width matches the box.
-        return QSize(m_box->width(), qCeil(8 * m_s + m_box->m_choices.size() * rowHeight()));
+    int heightOf(int rows) const {
+        // The height is 8 units of margin plus the rows. Five rows at scale 1 give 8 + 130 = 138.
+        return qCeil(8 * m_s + rows * rowHeight());
+    }
+    // Shows as many rows as the available height holds, but at least one, and scrolls to the
+    // current choice. Returns the size to take. The width matches the box.
+    QSize fitInto(int available) {
+        m_visible = int(m_box->m_choices.size());
+        while (m_visible > 1 && heightOf(m_visible) > available)
+            --m_visible;
+        reveal(m_hovered);
+        return QSize(m_box->width(), heightOf(m_visible));
     }
 
   protected:
@@ -290,7 +301,7 @@
         p.setPen(QPen(menu_look::gold(160), 1.1));
         p.drawPath(menu_look::rounded(r, 10 * m_s));
         p.setFont(menu_look::font(13 * m_s, QFont::DemiBold));
-        for (int i = 0; i < m_box->m_choices.size(); ++i) {
+        for (int i = m_first; i < m_first + m_visible; ++i) {
             const QRectF row = rowRect(i);
             if (i == m_hovered)
                 p.fillPath(menu_look::rounded(row, 6 * m_s), QColor(255, 255, 255, 30));
@@ -299,6 +310,15 @@
             p.drawText(row.adjusted(10 * m_s, 0, -10 * m_s, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        m_box->m_choices[i]);
         }
+        if (scrolls()) {
+            // The thumb's length and place show which part of the choices is in view. It is 3 units
+            // wide and lies to the right of the text.
+            const double n = m_box->m_choices.size();
+            const double span = m_visible * rowHeight();
+            const QRectF thumb(width() - 7 * m_s, 4 * m_s + span * m_first / n, 3 * m_s,
+                               span * m_visible / n);
+            p.fillPath(menu_look::rounded(thumb, 1.5 * m_s), menu_look::gold(150));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int at = rowAt(event->position());
@@ -313,17 +333,44 @@
         if (at >= 0)
             m_box->choose(at);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // A list shown whole has nothing to scroll and leaves the wheel to its parent.
+        if (!scrolls()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole row.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            scrollTo(m_first - notches);
+            // Another row now lies under the resting pointer.
+            m_hovered = rowAt(event->position());
+            update();
+        }
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const int n = int(m_box->m_choices.size());
         switch (event->key()) {
         case Qt::Key_Down:
-            // Up and Down stay within 0…n−1. From −1, Down moves to row 0.
-            m_hovered = std::min(n - 1, m_hovered + 1);
-            update();
+            moveBy(1);
             break;
         case Qt::Key_Up:
-            m_hovered = std::max(0, m_hovered - 1);
-            update();
+            moveBy(-1);
+            break;
+        case Qt::Key_PageDown:
+            // The page keys move by as many rows as are shown.
+            moveBy(m_visible);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-m_visible);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(int(m_box->m_choices.size()) - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -352,9 +399,37 @@
     }
 
   private:
+    bool scrolls() const { return m_visible < m_box->m_choices.size(); }
+    void scrollTo(int first) {
+        // The last row never rises above the bottom of the list.
+        const int last = std::max(0, int(m_box->m_choices.size()) - m_visible);
+        m_first = std::clamp(first, 0, last);
+    }
+    void reveal(int row) {
+        // Scrolls only as far as needed to show the row.
+        if (row < m_first)
+            scrollTo(row);
+        else if (row >= m_first + m_visible)
+            scrollTo(row - m_visible + 1);
+    }
+    void moveTo(int row) {
+        // The highlight stays within the choices, and the list follows it.
+        m_hovered = std::max(0, std::min(int(m_box->m_choices.size()) - 1, row));
+        reveal(m_hovered);
+        update();
+    }
+    void moveBy(int rows) {
+        // With no row highlighted, the keys start from the first shown row.
+        moveTo(m_hovered < 0 ? m_first : m_hovered + rows);
+    }
+
     ChoiceBox* m_box;
     double m_s;
     int m_hovered = -1;
+    // The first shown row, the number of shown rows, and the wheel movement short of a notch.
+    int m_first = 0;
+    int m_visible = 0;
+    int m_wheel = 0;
 };
 
 ChoiceBox::ChoiceBox(const QStringList& choices, double uiScale, QWidget* parent)
@@ -420,7 +495,8 @@
             break;
         }
     m_list = new ChoiceList(this, layer);
-    const QSize size = m_list->wanted();
+    // The list keeps 4 pixels free at the top and at the bottom of the layer.
+    const QSize size = m_list->fitInto(layer->height() - 8);
     QPoint below = mapTo(layer, QPoint(0, height() + qRound(4 * m_s)));
     // The list opens 4 units below the box. If it would pass the layer's bottom 4-pixel margin, it
     // flips above, but no higher than y 4. For example, a box bottom at 500 in a 600-high layer
